When a game runs `action_webpage`, the player only sees "Failed to open the webpage." and cannot tell which page was meant. The report should also give the address the game asked for, so the player can open it by hand. It should stay readable when the address is very long or contains line breaks. An action without a usable address should keep today's text.

`F_Webpage` leaves its argument array unnamed and passes one fixed text to `ReportScriptError`. The comment above it explains that the desktop shell is not available here, so the failure itself is expected. The loss is that the handler receives the address and drops it. The player, who could type it into a browser, never learns it, and a developer cannot tell two such actions apart by their message.

I keep the existing sentence as the start of the message and append the address to it, still as a non-fatal report. Any code that looks for that sentence inside the text still finds it, while an exact comparison for a call with an address would have to change. Launching a browser from here would be a much larger decision and would contradict the comment, so I leave that alone. The message is built in a small helper, `WebpageMessage`, which keeps the handler to one call.

I read the string holder directly instead of calling `GetArgString`. That getter raises a runtime error for a wrongly typed argument, whereas the present handler accepts any argument and gives its mild report. With a `ValueKind` check, a number, an undefined value, a string without text and an empty string all produce the bare sentence as before. Reading `str->text` also needs no scratch conversion, and the helper copies the bytes before the report is made.

Two kinds of address would make the report hard to read. A long query string could fill it, so I show at most 200 bytes and finish a shortened address with three dots. The text is UTF-8, so the cut moves back while it would land on a continuation byte; otherwise half a character could reach the error form. Bytes below 0x20, such as line feeds and tabs, become spaces so that the address stays on one line. A `#` or `%` stays as it is, because both are ordinary in addresses. `ReportScriptError` takes a plain message with no format arguments, so a percent sign is probably harmless, but its display path is still worth checking for that.

With the argument `manual/index.html`, the present code reports "Failed to open the webpage.", and the new code reports "Failed to open the webpage. Address: manual/index.html". With 250 ASCII letters, the present text is the same bare sentence, while the new one shows the first 200 letters followed by "...". A test should pin down both cases, plus an address of exactly 200 bytes, which appears whole and without dots. It should also cover a two-byte character that straddles the limit, where 199 bytes are shown, and a line feed that turns into a space. Finally, an empty string and a numeric argument should each give the bare sentence.

@@ -1,6 +1,9 @@
 // Actions of CD audio (which does nothing here), the cursor, the window, web pages,
 // snapshots and effects.
 #include "builtins/actions/action_families.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/window/window_ops.h"
 #include "script/value.h"
@@ -34,10 +37,41 @@
     Window_SetCursor(show ? kArrowCursor : kNoCursor);
 }
 
-// Opening an address needs the desktop shell, which this platform does not offer.
-void F_Webpage(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*)
+// The most bytes of an address that the report shows; a longer one is cut and ends in dots.
+constexpr size_t kShownAddressBytes = 200;
+
+// The report's message, with the address when the value is a string that has a text. Any other
+// value gives the bare message and no argument error.
+std::string WebpageMessage(const ScriptValue& address)
 {
-    ReportScriptError("Failed to open the webpage.", false);
+    std::string message = "Failed to open the webpage.";
+    if (ValueKind(address) != VALUE_STRING || !address.str || !address.str->text)
+        return message;
+    const std::string text = address.str->text;
+    if (text.empty())
+        return message;
+
+    size_t end = text.size();
+    if (end > kShownAddressBytes) {
+        end = kShownAddressBytes;
+        // The cut never falls inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    message += " Address: ";
+    // Control characters become spaces, which keeps the address on one line.
+    for (size_t i = 0; i < end; ++i)
+        message += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    if (end < text.size())
+        message += "...";
+    return message;
+}
+
+// Opening an address needs the desktop shell, which this platform does not offer. The report
+// names the address, so that the player can open it by hand.
+void F_Webpage(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
+{
+    ReportScriptError(WebpageMessage(args[0]).c_str(), false);
 }
 
 void F_Fullscreen(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
